Several checks in the pointer frame and physical scale tests pass even when the rule they name is broken. The second-display case expects the same whole pixel the fallback returns, so a lost display offset goes unnoticed. The ledger case passes if a device is forgotten too early, and the portrait case cannot tell the two axes apart. These checks should fail when the display offset, the two-pixel agreement, the device limit, the axis swap or the plausible scale range goes wrong. The program's behaviour stays as it is; only the tests get stricter.

The worst case is the display right of the primary one. It maps HIMETRIC x 17208 over an extent 34416 wide onto a display from 1920 to 3840, and it passes 2880 as the system's whole pixel. The exact mapping gives 1920 + 960, which is also 2880. SubPixelPosition returns the pixel position whenever the mapping disagrees with it by more than 2 pixels, so the expected value equals the fallback value.

Suppose the mapping forgot to add the display's left edge. It would compute 960, find that far from 2880, fall back and return 2880, and the present check would pass. With HIMETRIC x 17217 the correct result is about 2880.502, while the same mistake falls back to 2880 and misses a tolerance of 0.001. I also move the display down to a top of 1080 and use HIMETRIC y 9680, which should give about 1620.028. The top edge is then tested in the same way, where today y is not checked at all.

The first sub-pixel case has a milder form of the same fault. HIMETRIC x 8604 lands exactly on pixel 480, so only the y check can tell a sub-pixel result from a whole one. Using 8610 gives about 480.335 against the same whole pixel 480, and both axes then prove that the fraction survives. Tightening the tolerance alone would not help, because at 8604 the right answer and the fallback are the same number.

The agreement rule itself is tested only with a position that is off by about 60 pixels on both axes. The contract is agreement within 2 pixels and otherwise the system's pixel position, so I want cases close to that limit. With a mapped y of about 540.028, a whole pixel of 541 is less than one pixel away and the mapped value should stand. A whole pixel of 543 is almost three pixels away, so the pixel position should stand on both axes, although x alone agrees. That second case matters for a turned display, where one coordinate can agree by coincidence.

The missing-extent and empty-extent cases each check one coordinate, so I check the other one as well. I also add the case of an unknown display rectangle. That parameter is optional in the same way as the extent, and the result should be the system's pixels there too.

In the ledger, device 2 sends frame 1, and then device 1 sends frame 2 and is expected to have it taken. That expectation holds if device 1 is remembered with newest frame 1. It also holds if device 1 was forgotten when device 2 appeared, because a forgotten device's next frame counts as new. Asking device 1 for frames 0 and 1 in between settles the question: a ledger that remembers returns nothing, while one that forgot would probably return both. This message brings no new frame, so the following check on frame 2 still holds.

The loop over kMaxDevices further devices shows that an old device is eventually forgotten, but not that the others are kept. I prefer a separate test for this, because it needs a fresh ledger with a known order of use. It fills the ledger with devices 1 to kMaxDevices and reads frame 7 from each again, which must be empty if all of them fit. Then device 1 brings frame 8, so device 2 becomes the one seen longest ago, and one more device arrives.

The order of the final checks matters, because asking about a forgotten device registers it again and pushes out another one. I therefore check devices 1 and 3 first, which must still be known, and device 2 last, which must be new. If the ledger dropped the oldest arrival instead of the least recently seen device, device 1 would lose its place and its frame 8 would be taken a second time. I give device 1 a genuinely new frame to make it recent, so the test does not depend on whether a message without new frames counts as a use.

The portrait scale case expects 0.17925 mm per pixel on both axes, so swapping the two results would go unnoticed. An extent of 34600 by 19200 on 1920 by 1080 pixels gives about 0.18021 horizontally and 0.17778 vertically. On 1080 by 1920 pixels the two figures must change places. I also check that the portrait result still names the digitizer as its source.

The range check uses extents that are far outside anything plausible: 3 by 2, and 1e9 by 1e9. The documented range is 0.02 to 2 mm per pixel, so I choose extents just inside and just outside each limit: 0.01 and 0.03, then 1.9 and 2.1. I avoid the exact limits, where floating-point rounding could decide the outcome. These expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -54,11 +54,32 @@
               Frames({0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}));
     EXPECT_EQ(Take(ledger, 1, {0xFFFFFFFFu, 1}), Frames());
     EXPECT_EQ(Take(ledger, 2, {1}), Frames({1}));
+    // Device 1 is still known after device 2's message: what it read stays read.
+    EXPECT_EQ(Take(ledger, 1, {0, 1}), Frames());
     EXPECT_EQ(Take(ledger, 1, {2}), Frames({2}));
     for (uint64_t device = 10; device < 10 + PointerFrameLedger::kMaxDevices; ++device) {
         Take(ledger, device, {7});
     }
     EXPECT_EQ(Take(ledger, 1, {2}), Frames({2}));
+}
+
+// kMaxDevices devices fit; one more takes the place of the one seen longest ago, which need not
+// be the one that came first.
+TEST(PointerFrameLedger, OnlyTheDeviceSeenLongestAgoIsForgotten) {
+    PointerFrameLedger ledger;
+    for (uint64_t device = 1; device <= PointerFrameLedger::kMaxDevices; ++device) {
+        EXPECT_EQ(Take(ledger, device, {7}), Frames({7}));
+    }
+    for (uint64_t device = 1; device <= PointerFrameLedger::kMaxDevices; ++device) {
+        EXPECT_EQ(Take(ledger, device, {7}), Frames());
+    }
+    // Device 1 goes on, which leaves device 2 as the one seen longest ago.
+    EXPECT_EQ(Take(ledger, 1, {8}), Frames({8}));
+    EXPECT_EQ(Take(ledger, PointerFrameLedger::kMaxDevices + 1, {7}), Frames({7}));
+    // The kept ones first: asking for a forgotten device takes another's place.
+    EXPECT_EQ(Take(ledger, 1, {8}), Frames());
+    EXPECT_EQ(Take(ledger, 3, {7}), Frames());
+    EXPECT_EQ(Take(ledger, 2, {7}), Frames({7}));
 }
 
 TEST(PointerSamples, FlagsOfAPointerInput) {
@@ -111,20 +132,34 @@
 TEST(PointerSamples, SubPixelPositionFromTheDigitizersExtent) {
     const IntRect extent{0, 0, 34416, 19359}; // 344.16 x 193.59 mm
     const IntRect display{0, 0, 1920, 1080};
-    const PixelPoint between = SubPixelPosition(8604, 9680, 480, 540, extent, display);
-    EXPECT_NEAR(between.x, 480.0, 0.01);
+    const PixelPoint between = SubPixelPosition(8610, 9680, 480, 540, extent, display);
+    EXPECT_NEAR(between.x, 480.335, 0.001);
     EXPECT_NEAR(between.y, 540.028, 0.001);
     const PixelPoint turned = SubPixelPosition(8604, 9680, 540, 480, extent, display);
     EXPECT_EQ(turned.x, 540);
     EXPECT_EQ(turned.y, 480);
+    // A pixel off still agrees; three off do not, though the other axis agrees.
+    const PixelPoint near = SubPixelPosition(8610, 9680, 480, 541, extent, display);
+    EXPECT_NEAR(near.x, 480.335, 0.001);
+    EXPECT_NEAR(near.y, 540.028, 0.001);
+    const PixelPoint oneAxis = SubPixelPosition(8610, 9680, 480, 543, extent, display);
+    EXPECT_EQ(oneAxis.x, 480);
+    EXPECT_EQ(oneAxis.y, 543);
     const PixelPoint none = SubPixelPosition(8604, 9680, 480, 540, std::nullopt, display);
     EXPECT_EQ(none.x, 480);
+    EXPECT_EQ(none.y, 540);
     const PixelPoint empty = SubPixelPosition(8604, 9680, 480, 540, IntRect{}, display);
+    EXPECT_EQ(empty.x, 480);
     EXPECT_EQ(empty.y, 540);
-    // A display right of the primary one.
+    const PixelPoint noDisplay = SubPixelPosition(8610, 9680, 480, 540, extent, std::nullopt);
+    EXPECT_EQ(noDisplay.x, 480);
+    EXPECT_EQ(noDisplay.y, 540);
+    // A display right of the primary one and below it. The position lies between pixels, so that
+    // falling back to the pixels does not pass for it.
     const PixelPoint second =
-        SubPixelPosition(17208, 0, 2880, 0, extent, IntRect{1920, 0, 3840, 1080});
-    EXPECT_NEAR(second.x, 2880.0, 0.01);
+        SubPixelPosition(17217, 9680, 2880, 1620, extent, IntRect{1920, 1080, 3840, 2160});
+    EXPECT_NEAR(second.x, 2880.502, 0.001);
+    EXPECT_NEAR(second.y, 1620.028, 0.001);
 }
 
 TEST(PhysicalScale, FromTheDigitizersExtent) {
@@ -136,11 +171,24 @@
     const PhysicalScale portrait = ScaleFromDigitizer(34416, 19359, 1080, 1920);
     EXPECT_NEAR(portrait.mmPerPxX, 0.17925, 1e-5);
     EXPECT_NEAR(portrait.mmPerPxY, 0.17925, 1e-5);
+    EXPECT_EQ(portrait.source, ScaleSource::Digitizer);
+    // Pixels not quite square: each axis has its own scale, and turned they change places.
+    const PhysicalScale oblong = ScaleFromDigitizer(34600, 19200, 1920, 1080);
+    EXPECT_NEAR(oblong.mmPerPxX, 0.18021, 1e-5);
+    EXPECT_NEAR(oblong.mmPerPxY, 0.17778, 1e-5);
+    const PhysicalScale oblongTurned = ScaleFromDigitizer(34600, 19200, 1080, 1920);
+    EXPECT_NEAR(oblongTurned.mmPerPxX, 0.17778, 1e-5);
+    EXPECT_NEAR(oblongTurned.mmPerPxY, 0.18021, 1e-5);
     // No extent, or one no screen has: unknown.
     EXPECT_FALSE(ScaleFromDigitizer(0, 19359, 1920, 1080).Known());
     EXPECT_FALSE(ScaleFromDigitizer(34416, 19359, 0, 1080).Known());
     EXPECT_FALSE(ScaleFromDigitizer(3, 2, 1920, 1080).Known());
     EXPECT_FALSE(ScaleFromDigitizer(1e9, 1e9, 1920, 1080).Known());
+    // Either side of the limits: 0.01 and 0.03, then 1.9 and 2.1 mm a pixel.
+    EXPECT_FALSE(ScaleFromDigitizer(1920, 1080, 1920, 1080).Known());
+    EXPECT_TRUE(ScaleFromDigitizer(5760, 3240, 1920, 1080).Known());
+    EXPECT_TRUE(ScaleFromDigitizer(364800, 205200, 1920, 1080).Known());
+    EXPECT_FALSE(ScaleFromDigitizer(403200, 226800, 1920, 1080).Known());
 }
 
 } // namespace
